A list view with more items than fit its client area cannot show the rest. EnsureVisible only reports whether the item exists, the arrow keys can select an item below the bottom edge without bringing it into view, and the mouse wheel does nothing in the list. Please make list views scroll vertically in icon, list and report views, with EnsureVisible honouring its partial argument. Item rectangles, hit tests and painting must follow the scroll position, the report header must stay put, and scripted item clicks must reach scrolled-away items. Lists that are not scrolled keep their present layout.

The list view has no notion of a scroll position. itemRect computes a cell purely from the index, the view, the picture size and the client width, so an item that falls below the client area stays there for good. EnsureVisible discards its second argument and only answers whether the index is valid. The arrow keys call select on the next item wherever it lies, so the focus can walk out of the picture.

Take a report view with a client 200 pixels high and 40 items. The header takes 20 pixels and each row 17, so ten whole rows fit. Row 25 has top 20 + 25 * 17 = 445 and bottom 462. EnsureVisible(25, FALSE) returns TRUE, yet GetItemRect still gives 445 to 462 afterwards, which is a misleading answer to a caller that asked for the row to be seen.

The first decision is the unit of scrolling. I choose whole lines, where a line is one row, or one row of cells in icon view, and keep the index of the first line shown in topLine. A pixel offset would leave rows cut off under the header. It would also force the horizontal grid lines to shift, because they are drawn every 17 pixels from y = 36. With whole lines, the bottom pixel of each shown row still lands on a grid line, so that loop needs no change.

The numbers behind itemRect are now needed in several places: the start of the items, the cell size, the cells per line and the whole lines that fit. I gather them in one small Layout value, and itemRect, the scroll limit and the visibility test all read it. The formulas for the cells are the present ones. With topLine at 0 every rectangle is therefore the same as today, including item 4 of the 96 x 96 example at (104, 116).

The limit is the number of lines minus the whole lines that fit, and never below 0. In the 40-row example that is 40 - 10 = 30. The page count is at least one, so a client lower than a single cell still lets each line come to the top and never produces a zero page. scrollTo clamps to this range, does nothing when the line does not change, and otherwise stores it and calls Invalidate on the window's object.

reveal moves as little as possible. A line above the first one shown becomes the first, and a line past the page becomes the last whole one. For row 25 above, topLine becomes 25 - 10 + 1 = 16, and the rectangle becomes 20 + 9 * 17 = 173 to 190, inside the 200 pixels. When partialOk is nonzero, EnsureVisible first checks whether any of the item shows and leaves the list alone if so.

Icon view follows the same path. With 96 x 96 pictures in a 400 x 300 client, the cells are 104 x 116, three per line, and two whole lines fit. Item 6 sits at y = 232 today and is cut at 300. Pressing Right from item 5 now sets topLine to 1, and item 6 moves to y = 116. Called with partialOk on the unscrolled list, EnsureVisible(6, TRUE) would leave it at 232, because part of it shows.

Hit testing needs one guard. Once a report view is scrolled, the line just above the first one has a rectangle from y = 3 to y = 20, which is under the header. Without a check, a click on the header would select a hidden row. So hitTest answers -1 for any point above the start of the items. In an unscrolled list no cell lies there, so the answer there is what it was. For the same reason drawRows starts at the first shown item, which matters when LVS_NOCOLUMNHEADER means that no header is painted over the hidden rows. I leave the far end of that loop alone, so items below the client are still drawn to the context as they are now.

The click handler calls hitTest twice, once for select and once for NM_CLICK. A parent that answers LVN_ITEMCHANGED with EnsureVisible would now move the items between the two calls, and NM_CLICK would name a different item from the one selected. I therefore hit-test once and reuse the index, falling back to -1 if that index no longer names an item. A click itself does not scroll, because moving a half-visible item under the pointer would make the second press of a double click land elsewhere.

In the key handler I reveal the next item before selecting it. The parent then hears about the selection when the item is already in its final place, and the handler does nothing more to the window after that notification. selectAsUser does the same, since a user has to see an item to choose it.

For the wheel, the signed high word of wParam is the delta, and 120 is one notch. A notch moves three rows, or one line in icon view, and smaller deltas accumulate until they make a notch. With 40 rows, a delta of -120 takes topLine from 0 to 3, and HitTest at (10, 25) answers 3 instead of 0. When the list has nothing to scroll, the message goes to defaultWindowProc as it does today, so whatever the default does with it still happens.

The scroll position must also be brought back when the content shrinks or the page grows. I clamp after DeleteItem, after DeleteAllItems, on WM_SIZE and after SetImageList, because a new picture size changes the cells. Clearing the rows brings the list back to the top, which suits the image list control that empties and refills itself. A view switched by changing the style bits alone is not clamped at once. The next wheel message, deletion or resize repairs it, and I accept that because the style change probably sends the procedure no message.

The scripted verbs take the centre of GetItemRect and press there. An item scrolled above the top would give a point that hitTest rejects, so clickItem and doubleClickItem first bring the item into view, as a user would. EnsureVisible fails for a missing item, so the problem report stays as it is. I draw no scroll bar: it would narrow the client width and change how many icons fit per line, which existing layouts rely on.

Tests should pin the 173 to 190 rectangle after EnsureVisible(25, FALSE), the unmoved list with partialOk on a half-visible item, and a -1 hit in the header of a scrolled report view. They should also cover the wheel stopping at both ends, the return to the top after DeleteAllItems, and clickItem on the first item after scrolling to the last. A list whose items all fit should keep its rectangles through every one of these calls.

@@ -5,7 +5,9 @@
  * when the handle is no list view. Mouse and key messages change item states through setState,
  * which reports each real change to the parent as an LVN_ITEMCHANGED WM_NOTIFY. WM_PAINT draws the
  * rows, then grid lines and the report header. CListCtrl::Create registers the class through
- * InitCommonControls on first use.
+ * InitCommonControls on first use. A list with more items than fit scrolls vertically by whole
+ * lines: the mouse wheel, the arrow keys and EnsureVisible move topLine, and item rectangles, hit
+ * tests and painting follow it.
  */
 #include "platform/mfc/ListCtrl.h"
 
@@ -32,6 +34,10 @@
 constexpr int headerHeight = 20;
 // A column inserted without a width.
 constexpr int defaultColumnWidth = 100;
+// The wheel delta of one notch in WM_MOUSEWHEEL, and the 17-px rows one notch scrolls. Icon view
+// scrolls one line of cells per notch.
+constexpr int wheelNotch = 120;
+constexpr int rowsPerNotch = 3;
 
 // One row: texts[0] is the label, later texts are the sub-items by column. It starts with one
 // empty text so texts[0] always exists, and nothing in this file removes texts. image indexes the
@@ -54,31 +60,91 @@
     CImageList* normalImages = nullptr;
     CImageList* smallImages = nullptr;
     DWORD extendedStyle = 0;
+    // The first line shown. A line is one row, or one row of cells in icon view.
+    int topLine = 0;
+    // Wheel movement that does not make a whole notch yet.
+    int wheelRest = 0;
 
     bool valid(int index) const { return index >= 0 && index < int(rows.size()); }
 
+    // How the items are arranged in the client area.
+    struct Layout {
+        int top = 0;  // where the first shown line starts: below the header in report view
+        int cellWidth = 1;
+        int cellHeight = rowHeight;
+        int perLine = 1;  // items side by side in one line
+        int page = 1;     // whole lines that fit the client area, at least one
+    };
+
     // Icon view lays items out in a grid of cells, each max(picture width + 8, 75) wide and
-    // picture height + 20 high, as many per row as fit the client width (at least one). With 96 x
-    // 96 pictures in a 400-px client the cells are 104 x 116, 3 per row, and item 4 sits at (104,
-    // 116). Other views stack 17-px rows as wide as the client, in report view below the header.
-    CRect itemRect(const ui::Window& w, int index) const {
+    // picture height + 20 high, as many per line as fit the client width (at least one). Other
+    // views stack 17-px rows as wide as the client, in report view below the header.
+    Layout layout(const ui::Window& w) const {
         const DWORD view = w.style & LVS_TYPEMASK;
+        const RECT client = w.clientRect();
+        Layout result;
         if (view == LVS_ICON) {
             const CSize icon =
                 normalImages && normalImages->isCreated() ? normalImages->imageSize() : CSize(32, 32);
-            const int cellWidth = std::max<int>(icon.cx + 8, 75), cellHeight = icon.cy + 20;
-            const RECT client = w.clientRect();
-            const int perRow = std::max(1, int(client.right - client.left) / cellWidth);
-            const int x = (index % perRow) * cellWidth, y = (index / perRow) * cellHeight;
-            return CRect(x, y, x + cellWidth, y + cellHeight);
+            result.cellWidth = std::max<int>(icon.cx + 8, 75);
+            result.cellHeight = icon.cy + 20;
+            result.perLine = std::max(1, int(client.right - client.left) / result.cellWidth);
+        } else {
+            result.top = view == LVS_REPORT ? headerHeight : 0;
+            result.cellWidth = std::max<int>(client.right, 1);
         }
-        const int top = (view == LVS_REPORT ? headerHeight : 0) + index * rowHeight;
-        const RECT client = w.clientRect();
-        return CRect(0, top, std::max<int>(client.right, 1), top + rowHeight);
+        result.page = std::max(1, (int(client.bottom) - result.top) / result.cellHeight);
+        return result;
+    }
+
+    // The item's cell at the present scroll position; it may lie outside the client area. With 96 x
+    // 96 pictures in a 400-px client the cells are 104 x 116, 3 per line, and item 4 of an
+    // unscrolled list sits at (104, 116).
+    CRect itemRect(const ui::Window& w, int index) const {
+        const Layout grid = layout(w);
+        const int x = (index % grid.perLine) * grid.cellWidth;
+        const int y = grid.top + (index / grid.perLine - topLine) * grid.cellHeight;
+        return CRect(x, y, x + grid.cellWidth, y + grid.cellHeight);
+    }
+
+    // The largest useful topLine: the last line is then wholly visible. 0 when every line fits.
+    int lastTopLine(const ui::Window& w) const {
+        const Layout grid = layout(w);
+        const int lines = (int(rows.size()) + grid.perLine - 1) / grid.perLine;
+        return std::max(0, lines - grid.page);
+    }
+
+    // Makes line the first one shown, as far as the items allow. Called with the present topLine,
+    // it only brings the position back into range after the items or the layout changed.
+    void scrollTo(ui::Window& w, int line) {
+        line = std::max(0, std::min(line, lastTopLine(w)));
+        if (line == topLine)
+            return;
+        topLine = line;
+        w.wnd->Invalidate();
+    }
+
+    // Scrolls just far enough to show the item's whole line.
+    void reveal(ui::Window& w, int index) {
+        const Layout grid = layout(w);
+        const int line = index / grid.perLine;
+        if (line < topLine)
+            scrollTo(w, line);
+        else if (line >= topLine + grid.page)
+            scrollTo(w, line - grid.page + 1);
+    }
+
+    // Whether at least a part of the item's height lies in the client area.
+    bool partlyVisible(const ui::Window& w, int index) const {
+        return index / layout(w).perLine >= topLine && itemRect(w, index).top < w.clientRect().bottom;
     }
 
     // Scans in order and returns the first item whose cell holds the point, or -1 when none does.
     int hitTest(const ui::Window& w, POINT point) const {
+        // Lines scrolled away lie above the first shown one, in report view behind the header, and
+        // cannot be hit.
+        if (point.y < layout(w).top)
+            return -1;
         for (int i = 0; i < int(rows.size()); ++i)
             if (itemRect(w, i).PtInRect(point))
                 return i;
@@ -143,8 +209,11 @@
                 // selection when the click arrives.
                 SetFocus(w.handle);
                 const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                select(w, hitTest(w, at), (wParam & MK_CONTROL) != 0);
-                notify(w, NM_CLICK, hitTest(w, at), 0, 0, at);
+                // The item is looked up once: the parent may scroll the list when it hears of the
+                // selection, and NM_CLICK must still name the item that was clicked.
+                const int hit = hitTest(w, at);
+                select(w, hit, (wParam & MK_CONTROL) != 0);
+                notify(w, NM_CLICK, valid(hit) ? hit : -1, 0, 0, at);
                 return 0;
             }
             case WM_LBUTTONDBLCLK: {
@@ -175,10 +244,30 @@
                     next = std::max(current - 1, 0);
                 else if (wParam == VK_RETURN)
                     notify(w, NM_RETURN, current);
-                if (next != current && valid(next))
+                if (next != current && valid(next)) {
+                    // Scrolled first, so the parent hears of the selection with the item in view.
+                    reveal(w, next);
                     select(w, next, false);
+                }
                 return 0;
             }
+            case WM_MOUSEWHEEL: {
+                // A list that shows all its items leaves the wheel to the default handling.
+                if (topLine == 0 && lastTopLine(w) == 0)
+                    return ui::defaultWindowProc(w, message, wParam, lParam);
+                // The high word is the signed delta, positive when the wheel turns away from the
+                // user, which scrolls up. Parts of a notch add up until they make a whole one.
+                wheelRest += static_cast<short>(HIWORD(wParam));
+                const int notches = wheelRest / wheelNotch;
+                wheelRest -= notches * wheelNotch;
+                const int lines = (w.style & LVS_TYPEMASK) == LVS_ICON ? 1 : rowsPerNotch;
+                scrollTo(w, topLine - notches * lines);
+                return 0;
+            }
+            case WM_SIZE:
+                // A larger client area may show more lines than remain below topLine.
+                scrollTo(w, topLine);
+                return ui::defaultWindowProc(w, message, wParam, lParam);
             case WM_GETDLGCODE:
                 // Keeps arrow keys for the list view, so the dialog does not use them to move the
                 // focus.
@@ -249,7 +338,8 @@
         // Icon view draws from the normal image list, the other views from the small one.
         CImageList* images = iconView ? normalImages : smallImages;
         const int mode = dc.SetBkMode(TRANSPARENT);
-        for (int i = 0; i < int(rows.size()); ++i) {
+        // Lines above topLine are skipped: without a column header nothing would cover them.
+        for (int i = topLine * layout(w).perLine; i < int(rows.size()); ++i) {
             const ListItem& item = rows[std::size_t(i)];
             const CRect cell = itemRect(w, i);
             CRect first = cell;
@@ -341,7 +431,9 @@
     bool selectAsUser(ui::Window& w, int index) override {
         if (!valid(index))
             return false;
-        // Selects as a plain click would, then sends NM_CLICK without a point.
+        // Scrolls the item into view and selects it as a plain click would, then sends NM_CLICK
+        // without a point.
+        reveal(w, index);
         select(w, index, false);
         notify(w, NM_CLICK, index);
         return true;
@@ -421,6 +513,8 @@
     // which also comes in lParam.
     list->notify(*windowOf(m_hWnd), LVN_DELETEITEM, index);
     list->rows.erase(list->rows.begin() + index);
+    // A list scrolled to its end moves back, so no empty line opens at the bottom.
+    list->scrollTo(*windowOf(m_hWnd), list->topLine);
     return TRUE;
 }
 
@@ -431,6 +525,8 @@
     // One notification with item -1, not one per item.
     list->notify(*windowOf(m_hWnd), LVN_DELETEALLITEMS, -1);
     list->rows.clear();
+    // Items inserted next start from the top again.
+    list->scrollTo(*windowOf(m_hWnd), 0);
     return TRUE;
 }
 
@@ -550,10 +646,15 @@
     return current;
 }
 
-BOOL CListCtrl::EnsureVisible(int index, BOOL) {
-    const ListViewProcedure* list = listView(m_hWnd);
-    // Nothing scrolls; the call only reports whether the item exists.
-    return list && list->valid(index) ? TRUE : FALSE;
+BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk) {
+    ListViewProcedure* list = listView(m_hWnd);
+    if (!list || !list->valid(index))
+        return FALSE;
+    ui::Window& window = *windowOf(m_hWnd);
+    // With partialOk, an item that shows in part is left where it is.
+    if (!partialOk || !list->partlyVisible(window, index))
+        list->reveal(window, index);
+    return TRUE;
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT) const {
@@ -598,7 +699,10 @@
     // Any value other than LVSIL_NORMAL sets the small list. The previous pointer is returned, and
     // ownership never changes hands.
     CImageList*& slot = which == LVSIL_NORMAL ? list->normalImages : list->smallImages;
-    return std::exchange(slot, images);
+    CImageList* previous = std::exchange(slot, images);
+    // Another picture size changes the cells of icon view, and with them how far it can scroll.
+    list->scrollTo(*windowOf(m_hWnd), list->topLine);
+    return previous;
 }
 
 CImageList* CListCtrl::GetImageList(int which) const {
@@ -638,10 +742,10 @@
 
 void ListCtrlVerbs::clickItem(int index, Keys keys) {
     // Presses and releases at the item's centre. The keys are passed along, so Control can toggle
-    // an item in a multi-selection list.
+    // an item in a multi-selection list. The item is scrolled into view first, as a user has to.
     auto* list = dynamic_cast<CListCtrl*>(dlg.wnd(id));
     CRect rect;
-    if (!list || !list->GetItemRect(index, &rect, 0)) {
+    if (!list || !list->EnsureVisible(index, FALSE) || !list->GetItemRect(index, &rect, 0)) {
         // A missing list or item is reported rather than clicked.
         reportProblem(L"clickItem: list " + std::to_wstring(id) + L" has no item " + std::to_wstring(index));
         return;
@@ -653,7 +757,8 @@
 void ListCtrlVerbs::doubleClickItem(int index) {
     auto* list = dynamic_cast<CListCtrl*>(dlg.wnd(id));
     CRect rect;
-    if (!list || !list->GetItemRect(index, &rect, 0)) {
+    // Scrolled into view before the rectangle is read, as in clickItem.
+    if (!list || !list->EnsureVisible(index, FALSE) || !list->GetItemRect(index, &rect, 0)) {
         reportProblem(L"doubleClickItem: list " + std::to_wstring(id) + L" has no item " +
                       std::to_wstring(index));
         return;
